The log watch tests leave parts of the watch's contract unchecked. A context's members are tried with a single reader, although a context may name several. No case checks that a watch handed to another object keeps its count, what was already taken of it and its latest words, or that assigning over a watch ends the old one. The threaded case checks only the final total on one context. Please cover these, including words read while other threads log, and watches begun and ended in several threads at once. Keep all existing checks.

The watch's promises are wider than what the tests pin down. The header lets a context name up to `kMembers` members, lets a `Watch` be moved by construction and by assignment, and says that `latest` gives either whole words or an empty string while a message is being written. The cases here use one member, and the threaded case ends with a single check of `w.count()` against 1000. A regression in any of the other promises could pass unnoticed.

The two counting tests each declare a local `Row` with the same four fields and run the same loop: take the count, log the label, compare the difference with `counted`. The new member case and the assignment case need exactly that check again. Copying the struct and the loop a third and a fourth time would be the wrong direction, so I move them to file scope as `CountRow` and `expect_counts`.

`expect_counts` takes the watch by const reference, which suffices because `count()` is const, and the rows as a `std::vector<CountRow>`. A vector lets one test write its table as a braced list and another build it in a loop. The body is the old loop, with the same `SCOPED_TRACE`, the same format string and the same comparison, so no existing check becomes weaker. For the row with an error on the watched context, `before` is 0, the count becomes 1 and the difference is 1, as it is now. The later `w.take()` still expects 3.

For the members I want a context that can name zero to `kMembers` of them and change its mind between messages. `Owner` holds one pointer and writes only `out[0]`, so stretching it would blur the case it documents, a reader made after the watch began. A separate `Group` with an array of contexts and a `named` counter is clearer. Its callback writes no more than `room` entries, as the header demands, and it neither allocates, locks nor logs.

The test then walks `named` from 0 to `kMembers` inclusive. On every step it logs an error on the group itself and on each of its contexts, whether named or not. With `named` at 2, the group and the first two contexts each add 1, while the remaining two add 0, so that step adds 3. At 4, the most a context may name, the group and all four contexts add 5 in total. An implementation that looked only at the first entry, or stopped one short of the limit, would fail on a labelled row.

Logging on the unnamed contexts matters as much as logging on the named ones. It catches an error that is counted although the callback has not named its context at that step. It also confirms that members are asked for when a message comes, because one watch lives through all the steps.

Moving is the second gap. A `Watch` carries a slot and also a private `taken_`, and both have to travel for `take()` to stay right. The test logs two errors, takes them, logs a third and then moves. The new object should report a count of 3 and a `take()` of 1. If the taken part were lost in the move, `take()` would give 3 and a caller would see two old errors again. The words should be those of the third message, and the object moved from should be without a slot and count 0.

Move assignment has one more duty, because the target may already be watching something. I let `target` watch `b`, log an error there, and then assign the moved watch to it. From then on an error on `a` must add 1 and an error on `b` must add 0. The total must be 4, the three earlier errors on `a` and the new one, which also shows that the target's own earlier error does not leak into the count it takes over. A final `take()` gives 1, since the first three were already taken.

A default-constructed watch fits in the same test, because it is the natural destination for a later assignment. The header says it watches nothing, so I expect `ok()` to be false, the count to be 0 and the words to be empty. Then it receives `target` and must report the same count of 4.

In the threaded case I keep the four threads and their 250 messages each, and let the main thread read the words while they log. A reader may meet a moment when words are being written, and the header allows an empty string then. What it does not allow is a mixture of two messages. I therefore build the set of the 250 possible texts, from "error 0" to "error 249", and accept a read only if it is empty or in the set. A torn read such as "error 19" put together from two messages would slip through, because it is itself a valid text, so this check catches many mixtures but not all of them.

After the join nobody is writing, so an empty string is no longer acceptable and the words must be one of the logged texts. I do not demand "error 249", since the order in which the four threads finish is open and nothing promises which of their messages counts as the latest. I also assert that the watch has a slot before starting the threads, so that a full table is reported as such instead of as a wrong total.

Watching from several threads is a different matter from logging on one context, because it exercises taking slots and giving them back concurrently. In the new test each of four threads makes a fresh context and watch 50 times, logs five errors and expects a count of exactly 5 and its own words. The contexts are alive on different stacks, so their addresses differ while they are watched. If a slot were handed to two threads, or given out with an old count, the number or the text would be wrong. Four slots at a time are far below the table's 1024, so the `ASSERT_TRUE` on `ok()` should hold.

None of this relies on timing. The reader makes a fixed 1000 attempts and needs no minimum number of non-empty reads, so a machine that finishes the logging early still passes. The quiet level guard stays in the threaded cases, as in the counting ones, so the many errors do not flood the output.

Two small things follow. `std::set` needs its header, and `std::move` deserves `<utility>` named directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should mention members, moved watches and threads too. The expectations rest on the documented contract of `Watch`; its implementation probably meets them, but running the suite still has to confirm that.

@@ -1,12 +1,15 @@
-// The error count of a watched context, the chain to FFmpeg's own printing,
-// and the end of a watch.
+// The error count of a watched context and of its members, the words kept,
+// the chain to FFmpeg's own printing, a watch moved, the end of a watch, and
+// watches under many threads.
 #include "avshared/logwatch.h"
 #include "testkit/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_context.h"
@@ -28,28 +31,36 @@
   int old_;
 };
 
+// One message, and what it adds to a watch's count.
+struct CountRow {
+  const char* label;
+  void* ctx;
+  int level;
+  uint64_t counted;
+};
+
+// Logs each row's message and checks what `w` counts of it.
+void expect_counts(const avshared::Watch& w, const std::vector<CountRow>& rows) {
+  for (const CountRow& r : rows) {
+    SCOPED_TRACE(r.label);
+    const uint64_t before = w.count();
+    av_log(r.ctx, r.level, "%s\n", r.label);
+    EXPECT_EQ(w.count() - before, r.counted);
+  }
+}
+
 TEST(AvLogWatch, CountsErrorsOfTheWatchedContextOnly) {
   LevelGuard quiet(AV_LOG_QUIET);
   FakeContext a, b;
   avshared::Watch w(&a);
   ASSERT_TRUE(w.ok());
-  struct Row {
-    const char* label;
-    void* ctx;
-    int level;
-    uint64_t counted;
-  } rows[] = {
+  const std::vector<CountRow> rows = {
       {"error on the watched context", &a, AV_LOG_ERROR, 1}, {"fatal on the watched context", &a, AV_LOG_FATAL, 1},
       {"panic on the watched context", &a, AV_LOG_PANIC, 1}, {"warning on the watched context", &a, AV_LOG_WARNING, 0},
       {"info on the watched context", &a, AV_LOG_INFO, 0},   {"quiet on the watched context", &a, AV_LOG_QUIET, 0},
       {"error on another context", &b, AV_LOG_ERROR, 0},     {"error with no context", nullptr, AV_LOG_ERROR, 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
-    const uint64_t before = w.count();
-    av_log(r.ctx, r.level, "%s\n", r.label);
-    EXPECT_EQ(w.count() - before, r.counted);
-  }
+  expect_counts(w, rows);
   EXPECT_EQ(w.take(), 3u);
   EXPECT_EQ(w.take(), 0u);
   av_log(&a, AV_LOG_ERROR, "one more\n");
@@ -81,23 +92,13 @@
   av_log(&reader, AV_LOG_ERROR, "before it is a member\n");
   EXPECT_EQ(w.count(), 0u);
   owner.reader = &reader;
-  struct Row {
-    const char* label;
-    void* ctx;
-    int level;
-    uint64_t counted;
-  } rows[] = {
+  const std::vector<CountRow> rows = {
       {"error on the context", &owner, AV_LOG_ERROR, 1},
       {"error on its member", &reader, AV_LOG_ERROR, 1},
       {"warning on its member", &reader, AV_LOG_WARNING, 0},
       {"error on another context", &other, AV_LOG_ERROR, 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
-    const uint64_t before = w.count();
-    av_log(r.ctx, r.level, "%s\n", r.label);
-    EXPECT_EQ(w.count() - before, r.counted);
-  }
+  expect_counts(w, rows);
   char words[avshared::kWordsKept];
   av_log(&reader, AV_LOG_ERROR, "Failed to get packet\n");
   EXPECT_STREQ(w.latest(words, sizeof words), "Failed to get packet");
@@ -108,6 +109,38 @@
   w.reset();
   av_log(&reader, AV_LOG_ERROR, "after the end\n");
   EXPECT_EQ(w.count(), 0u);
+}
+
+// A context that names several members, up to the most it may.
+struct Group {
+  FakeContext self;
+  FakeContext members[avshared::kMembers];
+  int named = 0;  // how many of them it names now
+};
+
+int group_members(const void* ctx, const void** out, int room) {
+  const auto* g = static_cast<const Group*>(ctx);
+  int n = 0;
+  for (; n < g->named && n < room; ++n) out[n] = &g->members[n];
+  return n;
+}
+
+TEST(AvLogWatch, CountsErrorsOfEveryMemberNamed) {
+  LevelGuard quiet(AV_LOG_QUIET);
+  Group group;
+  avshared::Watch w(&group, group_members);
+  ASSERT_TRUE(w.ok());
+  for (int named = 0; named <= avshared::kMembers; ++named) {
+    SCOPED_TRACE("members named: " + std::to_string(named));
+    group.named = named;
+    std::vector<CountRow> rows = {{"error on the context", &group, AV_LOG_ERROR, 1}};
+    for (int i = 0; i < avshared::kMembers; ++i) {
+      const bool counted = i < named;
+      rows.push_back({counted ? "error on a named member" : "error on one not named", &group.members[i], AV_LOG_ERROR,
+                      counted ? 1u : 0u});
+    }
+    expect_counts(w, rows);
+  }
 }
 
 // The words of the latest error logged on the context, for a caller that
@@ -161,6 +194,42 @@
   EXPECT_EQ(w.count(), 1u);
 }
 
+// A watch moved goes on as the same watch: its count, what was taken of it
+// and its words go along.
+TEST(AvLogWatch, MovedWatchGoesOn) {
+  LevelGuard quiet(AV_LOG_QUIET);
+  FakeContext a, b;
+  avshared::Watch first(&a);
+  ASSERT_TRUE(first.ok());
+  av_log(&a, AV_LOG_ERROR, "one\n");
+  av_log(&a, AV_LOG_ERROR, "two\n");
+  EXPECT_EQ(first.take(), 2u);
+  av_log(&a, AV_LOG_ERROR, "three\n");
+  avshared::Watch moved(std::move(first));
+  EXPECT_FALSE(first.ok());
+  EXPECT_EQ(first.count(), 0u);
+  EXPECT_EQ(moved.count(), 3u);
+  EXPECT_EQ(moved.take(), 1u) << "two were taken before the move";
+  char words[avshared::kWordsKept];
+  EXPECT_STREQ(moved.latest(words, sizeof words), "three");
+  // Assigned over, a watch ends and goes on as the other.
+  avshared::Watch target(&b);
+  ASSERT_TRUE(target.ok());
+  av_log(&b, AV_LOG_ERROR, "before the assignment\n");
+  target = std::move(moved);
+  EXPECT_FALSE(moved.ok());
+  expect_counts(target, {{"error on the context taken over", &a, AV_LOG_ERROR, 1},
+                         {"error on the context given up", &b, AV_LOG_ERROR, 0}});
+  // One that watches nothing can take it over too.
+  avshared::Watch idle;
+  EXPECT_FALSE(idle.ok());
+  EXPECT_EQ(idle.count(), 0u);
+  EXPECT_STREQ(idle.latest(words, sizeof words), "");
+  idle = std::move(target);
+  EXPECT_EQ(idle.count(), 4u);
+  EXPECT_EQ(idle.take(), 1u);
+}
+
 TEST(AvLogWatch, EndedWatchCountsNothingAndFreesItsSlot) {
   LevelGuard quiet(AV_LOG_QUIET);
   FakeContext a;
@@ -205,13 +274,44 @@
   LevelGuard quiet(AV_LOG_QUIET);
   FakeContext a;
   avshared::Watch w(&a);
+  ASSERT_TRUE(w.ok());
+  std::set<std::string> logged;
+  for (int i = 0; i < 250; ++i) logged.insert("error " + std::to_string(i));
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&] {
       for (int i = 0; i < 250; ++i) av_log(&a, AV_LOG_ERROR, "error %d\n", i);
     });
+  // Read meanwhile, the words are those of a message logged, or none.
+  char words[avshared::kWordsKept];
+  for (int i = 0; i < 1000; ++i) {
+    const std::string seen = w.latest(words, sizeof words);
+    EXPECT_TRUE(seen.empty() || logged.count(seen) == 1) << seen;
+  }
   for (auto& t : ts) t.join();
   EXPECT_EQ(w.count(), 1000u);
+  EXPECT_EQ(logged.count(w.latest(words, sizeof words)), 1u) << words;
+}
+
+// Watches begun and ended in several threads at once: each counts its own
+// context's errors and keeps its own words.
+TEST(AvLogWatch, ThreadsWatchTheirOwnContexts) {
+  LevelGuard quiet(AV_LOG_QUIET);
+  std::vector<std::thread> watchers;
+  for (int t = 0; t < 4; ++t)
+    watchers.emplace_back([t] {
+      const std::string text = "error of thread " + std::to_string(t);
+      for (int round = 0; round < 50; ++round) {
+        FakeContext own;
+        avshared::Watch w(&own);
+        ASSERT_TRUE(w.ok());
+        for (int i = 0; i < 5; ++i) av_log(&own, AV_LOG_ERROR, "%s\n", text.c_str());
+        EXPECT_EQ(w.count(), 5u);
+        char words[avshared::kWordsKept];
+        EXPECT_EQ(std::string(w.latest(words, sizeof words)), text);
+      }
+    });
+  for (auto& t : watchers) t.join();
 }
 
 }  // namespace
